Two rivals on the leaderboard can end up with the same nickname, because each name is drawn without regard to the bots that are already there. Two rows with one name look like a mistake, and the player cannot tell which rival moved. A newly made bot should get a name that no other bot on the board has. This applies when the board is first created, and when a damaged or nameless stored bot is replaced during loading. Names that are already stored, as well as scores, places and the stored format, should stay as they are.

Both places that make a bot take whatever `NickNameGenerator::GenerateNickname()` returns. `Create` writes it to `bot.name` and `Load` writes it to `fresh.name`, and neither compares it with the names in `scoreEntries`. The generator takes no argument and draws from fixed word lists through `engine::Random`, so it cannot know which names are in use. A repeat is therefore possible on any board, and since the record is saved, it stays for as long as that board is stored.

The check belongs here, because this file holds the list of bots. I want one small helper that takes the entries, draws a nickname and returns it unchanged when no entry has it. When the name is taken, the helper puts a number behind it, starting at 2 and counting up until the result is free. The list is finite, so the count always ends. It also copes with a generated name that happens to look like a numbered one, because every candidate is compared and not just the first.

The obvious alternative is to draw again until the name is new. That needs a limit on the attempts and something to fall back on once the limit is reached, so the numbering would be needed anyway. It also takes extra values from the shared random sequence. In `Create` the score's random part is drawn right after the name, so an extra draw would change that bot's score and everything drawn later under a given seed. With numbering there is exactly one nickname draw per new bot, as today, and the scores come out the same.

`Create` is the simple case. The bots are pushed in id order, so when a name is chosen, `scoreEntries` holds precisely the bots made before it. Suppose the generator returns "Rex" for bot 0, bot 4 and bot 9. At present all three are stored and shown as "Rex". With the helper they become "Rex", "Rex_2" and "Rex_3", and their positions and scores are what they would have been.

`Load` needs more care. It replaces a bad record in the same pass that reads the others, so at that moment the later bots are not in the list yet. Say bot 2 is unreadable, bot 7 is stored as "Rex", and the draw for bot 2 gives "Rex". A check inside the present loop would accept the name, and the clash would appear five bots later. So the first loop should only read, and push an entry with the right id and an empty name where a replacement is due. A second loop then fills those entries once all the stored names are known, and bot 2 becomes "Rex_2".

An empty name is a safe marker, because the present condition already treats a nameless record as one to replace, so no valid bot carries it. Filling the entries in place keeps the order of the list. It also makes each new name count for the next replacement: if bots 2 and 5 are both bad and draw the same name, only bot 5 gets a number. The replacement values stay as they are: with a top of 720, bot 2 gets position 3 and a score of 716, and the record goes back under its own key.

Two limits are deliberate. Duplicates already stored with valid records are left alone, since renaming a rival the player has been following would be more confusing than the repeat. The player's entry is not compared either, because `AddPlayerEntry` adds it after the bots and its name is not a generated nickname. The comparison is exact, so names that differ only in case count as different.

A test can force the clash in `Load` without relying on luck. It seeds `engine::Random`, draws one nickname, stores that name in a later bot's record, damages an earlier bot's record and seeds again with the same value before starting the board. The damaged bot should come back with "_2" behind the name, while the later bot keeps its own. A second test can create a board and check that all the bots' names differ. The score and position of a replaced bot are worth asserting as well, because that code moves to another loop.

@@ -4,7 +4,7 @@
  * then ranks it. The creation, loading, raising and ranking steps all work on scoreEntries, and
  * ranking ends by sending that list to the listeners. Bots are saved in PlayerPrefs under keys
  * built from the current event's name, while the player's entry is rebuilt from the pass manager's
- * tokens.
+ * tokens. A bot made here never gets a name that another bot on the board already has.
  */
 #include "game/events/Leaderboard.h"
 
@@ -20,6 +20,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A generated nickname that no entry in the list has. A taken one gets a number behind it: the
+// second "Rex" becomes "Rex_2", the third "Rex_3". The nickname is not drawn again, so each new bot
+// takes one nickname from the random sequence whether or not its name was free.
+std::string FreeNickname(const std::vector<ScoreEntry>& entries) {
+    const auto taken = [&entries](const std::string& name) {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&name](const ScoreEntry& entry) { return entry.name == name; });
+    };
+    const std::string nickname = NickNameGenerator::GenerateNickname();
+    std::string name = nickname;
+    for (int number = 2; taken(name); ++number)
+        name = nickname + "_" + std::to_string(number);
+    return name;
+}
+
+} // namespace
 
 std::string ScoreEntry::ToJson() const {
     // An ordered_json keeps the keys in the order they are assigned; the plain json type would
@@ -142,7 +161,8 @@
         ScoreEntry bot;
         bot.id = id;
         bot.pos = id + 1;
-        bot.name = NickNameGenerator::GenerateNickname();
+        // scoreEntries holds the bots made so far, so the name differs from all of theirs.
+        bot.name = FreeNickname(scoreEntries);
         // Scores fall by one per id but start no lower than the player's. With a top of 720, a
         // player at 0 and StepSize 30, bot 5 gets 715 plus 0 to 29.
         bot.score = std::max(top - id, playerScore) + engine::Random::Range(0, StepSize);
@@ -169,18 +189,22 @@
         std::optional<ScoreEntry> bot = text.empty() ? std::nullopt : ScoreEntry::FromJson(text);
         if (!text.empty() && !bot)
             engine::Debug::LogWarning("Leaderboard: stored " + key + " is no entry; the bot is made again");
+        // A nameless entry keeps the place of a bot to be made again. It is filled in below, once
+        // the names of all the stored bots are known.
         if (!bot || bot->name.empty()) {
-            ScoreEntry fresh;
-            fresh.id = id;
-            fresh.pos = id + 1;
-            fresh.name = NickNameGenerator::GenerateNickname();
-            // A replacement gets no random part and drops two points per id: with a top of 720,
-            // bot 11 gets 698. The floor of 0 matters when the top is small.
-            fresh.score = std::max(top - 2 * id, 0);
-            engine::PlayerPrefs::SetString(key, fresh.ToJson());
-            bot = fresh;
+            bot = ScoreEntry{};
+            bot->id = id;
         }
         scoreEntries.push_back(*bot);
+    }
+    for (ScoreEntry& entry : scoreEntries) {
+        if (!entry.name.empty()) continue;
+        entry.pos = entry.id + 1;
+        entry.name = FreeNickname(scoreEntries);
+        // A replacement gets no random part and drops two points per id: with a top of 720,
+        // bot 11 gets 698. The floor of 0 matters when the top is small.
+        entry.score = std::max(top - 2 * entry.id, 0);
+        engine::PlayerPrefs::SetString(BotKey(entry.id), entry.ToJson());
     }
     AddPlayerEntry();
     // However long the timer has been over, the bots are raised once per load, not once for each
